A backup whose contents cannot fit on the target drive is only noticed while the archive is being written, after the drive has been filled up. Such a run should fail with the usual "not enough space" error before any archive data is written, so the user learns sooner and the drive is not needlessly filled.

At present `writeBackupFile` opens the partial file and goes straight into `BackupArchive::write`. Nothing between those two calls compares the size of the database copy and the sealed files with the space on the target drive. A shortage therefore probably shows up only as a failed write deep inside the archive, once the remaining space has been used up. Until the partial file is removed, other programs on that drive have no room either.

The amount needed can be estimated well in advance. The archive stores its encrypted entries as deflate at level 0, so it is no smaller than the sum of its inputs. That sum is a lower bound, and refusing when it exceeds the free space should not turn away a backup that would have fitted. I add no reserve for ZIP headers or the manifest, because a guessed margin could refuse a backup that just fits; a shortage of a few bytes still surfaces during the write. Reserving the space with `posix_fallocate` would be stricter, but it can be slow or unsupported on network shares, while `backup_io::freeSpace` already answers the question.

The check belongs after `file.open()`, not before it. Opening takes the lock, so a busy partial file is still reported as such, and it empties a leftover of the same name, whose space then counts as free. The check also sits inside the `try` block, so a refusal gets the same cleanup as a failed write. If the free space is unknown, the check is skipped. A missing input file counts as size 0 here, which leaves its error to the archive code. The failure goes through `backup_io::fail` with `ENOSPC`, so callers get a `BackupIoException` with the existing German reason.

Take a 3 GiB copy and 2 GiB of sealed files with 4 GiB free. Today the archive write starts and probably breaks off after about 4 GiB; with the check, 5 GiB exceeds 4 GiB and the run fails before that write begins. With 6 GiB free, the run goes on into the archive write as before. A test can use a sparse sealed file larger than the free space, and expect a `BackupIoException` and no partial file left behind.

@@ -71,6 +71,20 @@
     bool _locked = false;
 };
 
+// The archive stores its entries uncompressed, so it is no smaller than they are together: a
+// drive without that much space is refused before it is filled up. Skipped when the free space
+// is unknown; a missing file counts as empty and fails when it is read.
+void requireSpace(const BackupJob& job, const QString& partial) {
+    const auto available = backup_io::freeSpace(QFileInfo(partial).absolutePath());
+    if (!available)
+        return;
+    qint64 needed = QFileInfo(job.temporaryCopy).size();
+    for (const QString& sealedFile : job.sealedFiles)
+        needed += QFileInfo(sealedFile).size();
+    if (needed > *available)
+        backup_io::fail(partial, ENOSPC);
+}
+
 } // namespace
 
 void writeBackupFile(BackupJob job) {
@@ -88,6 +102,8 @@
     PartialFile file(partial);
     try {
         file.open();
+        // Only now: opening has emptied a leftover of the same name, so its space is free again.
+        requireSpace(job, partial);
         BackupArchive::write(job.temporaryCopy, job.sealedFiles, job.manifest, file.fd(), partial);
         file.sync();
         // Replaces a backup of the same second: its name says it is of the same time.
